When another program writes to a GPX input while korvix converts it, the run is already lost, but korvix only finds out at the very end. It reads, parses and converts the rest of the file first, and then says that the input changed. On a large file that wastes time and processes bytes from a file in flux. A GPX run should give up soon after the input's size or last change differs from the start, while it is still reading. The message, the exit status and the check at the end of the run should stay as they are.

The GPX run asks for the input's version twice. `convert_gpx` takes `version_at_start` before it builds the driver, and `gpx_input_changed` compares it after `walk_option` has returned and the output has been flushed. In between, the loop in `StreamDriver::walk` hands pieces to expat and looks only at `going`, `run_.failed()` and whether the stream has more bytes. So a change early in the file has no effect until every remaining byte has been read and converted.

The result is right today: the run says "Input file changed during the run" and returns `exit_failed`. What is wrong is when it learns this. The work after the change is useless, because the run can no longer succeed, and the bytes it parses may mix two states of the file. The remedy is therefore to ask the existing question earlier, not to define a new kind of failure for the user.

The natural moment to ask is just after the stream has read a new block. A version that still matches then suggests that the bytes just read belong to the file the run started on, and asking before those bytes go to expat means a changed block is never converted. The loop can tell this moment by itself: when `in.available()` is 0 after `consume`, the next successful `ensure(1)` has fetched more of the source. A local `new_block` carries that from one pass to the next.

I could ask before every piece instead, which would need no `new_block`. A piece is at most 64 KiB, and the input block is larger than that, so most of those questions would concern bytes already in memory. For a file, `version()` probably costs a system call. Once per block ties the cost to the reads, which are system calls as well, and it loses nothing, since a later write cannot alter bytes already buffered.

`new_block` starts as true, so the question is also asked before the first piece. A conversion may read ahead through `whole_input` before it starts the walk, and for `--fit` it probably does. If the file changes during that time, the run should stop there and not feed the block that the stream already holds.

The end of the input needs the same care. If the other program shortens the file, `ensure(1)` returns false earlier than expected and the loop ends normally. Telling expat at that point that the file is finished would only produce an error about a truncated document. I therefore ask once more before the call to `feed` with `last` set, and skip that call when the version differs.

To stop, the driver calls `run_.in.fail(Failure::input_changed)`. The alternative is to leave the loop and set nothing but a flag of its own. However, the conversion regains control after `walk`, and it may still have output to write or points to work on. The shared `RunFailure` exists for this case: later writes are dropped, reads return 0 and loops over counts stop. `Failure::input_changed` is already in the enumeration, so no header has to change.

This raises the question of the message. `convert_gpx` tests for a changed input before it tests `run.failed()`, and I keep that order. The text therefore still comes from the same `say` call and not from `say_run_failure`, whose wording for this failure I would have to check. For that to be reliable, the answer must not flip back, for instance when a writer restores the old size and time. The new `InputWatch` remembers a change once it has seen one, so the walk and the final check cannot disagree.

`InputWatch` takes over what `gpx_input_changed` and `version_at_start` do now. The start version, the memory of a change and the two conditions `checks_read_ahead` and `whole_input != nullptr` are then in one place, which the driver and `convert_gpx` share by reference. It reads both conditions from the run at every question, as the present function does, so an input that may not be checked, or a pipe without `whole_input`, is still never refused. The comparison with `read_ahead_check` stays at the end of the run, because it is meaningful only once the stream has read everything that was read ahead.

Take an input of 200 MiB, read in blocks of 512 KiB, whose version is 7 at the start and becomes 9 while the third block is being converted. Under the present lines all 400 blocks go to expat, in 3200 pieces, and then 9 is compared with 7. Under the new lines the 24 pieces of the first three blocks are fed, the fourth block is read, `version_changed()` finds 9 and the loop breaks before any byte of that block is parsed. Both runs end with the same message and `exit_failed`.

Now take a file of 20,000 bytes that changes from 7 to 9 while its single piece is parsed. Today the piece is fed, expat is told that the file has ended, and the final check refuses the run. With the new lines the version is asked before the piece and is still 7. After the piece `ensure(1)` returns false, the version is 9, and the closing `feed` is skipped. If nothing writes to the file, each question is answered with 7, the same pieces reach expat in the same order, and the closing `feed` takes place as before.

Two differences are visible from outside, and only in runs that fail anyway. Messages about elements behind the point of the stop no longer appear on the console. An output that is written directly under its name, such as a FIFO, receives fewer bytes before the run fails. For a regular file the second point does not matter, because `convert_files` discards the output of a failed run.

A test should use an `InputBytes` whose `version()` changes after a chosen number of calls, together with a source that counts its reads and is several blocks long. It should pin down the message, `exit_failed`, and that the reads stop well before the end of the source. A second case should change the version and then restore it, expecting the refusal to stand. A third should clear `checks_read_ahead` and expect the conversion to complete in spite of a changing version.

@@ -20,9 +20,44 @@
 // holds a piece and what is left unparsed of the one before, stays small.
 constexpr ByteCount feed_size = ByteCount{64} * 1024;
 
+// Tells whether the input changed while the run read it, as on a GDB file (run_driver.cpp): its
+// size or last change, asked for as the blocks are read and at the end of the run, or, at the end
+// only, what the stream read behind the first track against what was read ahead.
+class InputWatch {
+public:
+    // The input is held against its size and last change as they are now.
+    explicit InputWatch(const RunContext& run)
+        : run_(run),
+          version_at_start_(run.whole_input != nullptr ? run.whole_input->version() : 0) {}
+
+    // Whether the size or the last change differs from the start. A change once seen stays seen,
+    // so that the walk it stopped and the end of the run agree on why the run failed.
+    bool version_changed() {
+        if (!version_changed_ && watching())
+            version_changed_ = run_.whole_input->version() != version_at_start_;
+        return version_changed_;
+    }
+
+    // Whether the input changed at all, once the run has read what it reads.
+    bool changed_by_end() {
+        if (version_changed())
+            return true;
+        return watching() && run_.read_ahead && !run_.failed() && !run_.read_ahead_check.holds();
+    }
+
+private:
+    bool watching() const { return run_.checks_read_ahead && run_.whole_input != nullptr; }
+
+    const RunContext& run_;
+    std::uint64_t version_at_start_;
+    bool version_changed_ = false;
+};
+
+// Feeds the run's input to a walk, up to its end or to the first block read after the input
+// changed: such a run cannot succeed, and no more of the file is converted.
 class StreamDriver final : public GpxDriver {
 public:
-    explicit StreamDriver(RunContext& run) : run_(run) {}
+    StreamDriver(RunContext& run, InputWatch& watch) : run_(run), watch_(watch) {}
 
     void walk(GpxWalk& walk) override {
         XmlReader reader(walk);
@@ -33,12 +68,19 @@
         }
         InputStream& in = run_.in;
         bool going = true;
+        // Whether the next piece is the first of a block. The first piece of the walk counts as
+        // one: the conversion may have read the input ahead before the walk.
+        bool new_block = true;
         while (going && !run_.failed() && in.ensure(1)) {
+            if (new_block && stop_if_changed())
+                break;
             const ByteCount piece = std::min(in.available(), feed_size);
             going = reader.feed(in.data(), static_cast<std::size_t>(piece), false);
             in.consume(piece);
+            new_block = in.available() == 0;
         }
-        if (going && !run_.failed())
+        // An input cut short by another program is a changed one, not one that ends here.
+        if (going && !run_.failed() && !stop_if_changed())
             reader.feed(nullptr, 0, true);
         error_ = reader.error();
     }
@@ -47,7 +89,16 @@
     bool out_of_memory() const { return out_of_memory_; }
 
 private:
+    // Fails the run when the input changed, so that the conversion writes nothing more.
+    bool stop_if_changed() {
+        if (!watch_.version_changed())
+            return false;
+        run_.in.fail(Failure::input_changed);
+        return true;
+    }
+
     RunContext& run_;
+    InputWatch& watch_;
     XmlError error_;
     bool out_of_memory_ = false;
 };
@@ -72,16 +123,6 @@
     }
 }
 
-// Whether the input changed while the run read it, as on a GDB file (run_driver.cpp): its size or
-// last change, or what the stream read behind the first track against what was read ahead.
-bool gpx_input_changed(const RunContext& run, std::uint64_t version_at_start) {
-    if (!run.checks_read_ahead || run.whole_input == nullptr)
-        return false;
-    if (run.whole_input->version() != version_at_start)
-        return true;
-    return run.read_ahead && !run.failed() && !run.read_ahead_check.holds();
-}
-
 } // namespace
 
 int convert_gpx(RunContext& run, GpxMemory& memory, Console& success) {
@@ -90,12 +131,12 @@
         run.console.say(usage_text);
         return exit_usage;
     }
-    const std::uint64_t version_at_start =
-        run.whole_input != nullptr ? run.whole_input->version() : 0;
-    StreamDriver driver(run);
+    InputWatch watch(run);
+    StreamDriver driver(run, watch);
     walk_option(driver, run, memory);
     run.out.flush();
-    if (gpx_input_changed(run, version_at_start)) {
+    // Asked first: whatever else went wrong may come of the change.
+    if (watch.changed_by_end()) {
         run.console.say("Input file changed during the run\n");
         return exit_failed;
     }
